The tests for the picture folders dialog should catch a move that changes a picture path outside the chosen kind. Today the shared test set leaves a large card's background path and a character's back and background paths as they were created, although its own description says that every picture field is filled. A stray move of an empty path changes nothing, so it could go unnoticed. Those paths should hold real values and be checked, and a failure should show which field is wrong. Moving several kinds to different folders in one visit should be covered too.

The comment above fourOfEach promises that record i of each kind holds kPaths[i - 1] in every picture field. The loop does not keep that promise. It assigns PicturePath and BackgroundPath of a card, but only PicturePath and BackPicturePath of a large card, and only PicturePath and PiecePicturePath of a character. The comment inside the loop even admits that the remaining three fields keep what the record was created with.

This matters because the move test relies on a count. It compares the paths before and after a move and expects changed to be 1 for card backs and 2 for any other kind. A field can only add to that count if its value can change. frmPicPath::moveToFolder is documented to leave an empty path empty, and the three unfilled fields are probably empty in a new record, so the count is probably blind to them.

Take a large card move to "/srv/art/" with records 1, 2 and 4 ticked, and suppose the dialog wrongly moved LargeCard::BackgroundPath as well. With an empty BackgroundPath the stray move produces an empty path again, changed stays 2, and the test passes despite the fault. With the field filled, record 1 goes from "C:\pics\old\dragon.bmp" to "/srv/art/dragon.bmp" in BackgroundPath too, and record 2 goes from "dragon2.bmp" to "/srv/art/dragon2.bmp". The count becomes 4 and the test fails as it should.

So the first step is to make fourOfEach do what its heading says: the assignment chains for LargeCard and CharacterCard take in the missing fields, and the comment that excuses the gap goes. The expected counts of 1 and 2 remain correct, because PathListModel::path hands out one field per record of the chosen kind. None of the seven PictureKind values stands for the three newly filled fields.

A count alone is a poor diagnosis, though. If it reads 4 instead of 2, the message gives only the kind that was chosen, not the field that moved by mistake. I could attach a label to each entry that allPaths returns, but that would change the shape of a helper for the sake of a message. It is simpler to use field, which already maps a kind to its path, and compare the other kinds with kPaths under a SCOPED_TRACE. The three fields without a kind get their own helper, expectOtherFieldsKept, since more than one test needs that check.

In that loop I leave out PictureKind::CardBack. Its records are not numbered 1 to 4 in the way the other kinds are, so comparing them with kPaths[i - 1] would be wrong. The existing count still covers them. The count itself stays exactly as it is, so the test only becomes stricter.

The second gap is about how the dialog is used. The form stays open after a change, so a user can pick one kind, move it, pick another and move that to a different folder before clicking Done. The interesting pairs are those that share a record: LargeCard with LargeCardBack, and Character with PlayingPiece. If the model kept the previous kind after an option button was clicked, the second move would land in the field of the first, and the two folders would show it.

The new test therefore makes four moves in one visit, to "/srv/large", "/srv/backs", "/srv/heroes" and "/srv/pieces". Each round goes through the controls a user has: the option button, Select all, the folder box and the change button. That sequence lives in moveAll so that the test body reads as a table of kinds and folders. Every folder is different on purpose, because a shared folder would hide a mix-up between two fields of one record.

For record 1 the expected results are "/srv/large/dragon.bmp" in PicturePath of the large card and "/srv/backs/dragon.bmp" in its BackPicturePath. Record 3 starts as "/home/u/a.bmp" and ends as "a.bmp" in each folder. Record 4 is ticked by Select all as well, but its path is empty and has to stay empty. Before Done, the test returns to the first kind and checks that row 0 lists "/srv/large/dragon.bmp", which pins down that the list is read again from the set when the kind changes.

The folders are given without a trailing slash, so these moves also depend on the dialog supplying the separator. None of the paths needs to exist, because the header of the dialog states that only paths in the set change and no file is touched. What remains to be checked is that the main window stays silent about missing pictures once the dialog closes. It probably does, since the card paths in this set already name files that are unlikely to exist. The opening comment of the file lists what the tests cover, so it gains a mention of several kinds in one visit.

@@ -1,5 +1,6 @@
 // The picture folders dialog: which paths each kind lists and changes, the
-// rewriting of a path, ticks, and the folder box.
+// rewriting of a path, ticks, the folder box, and moves of several kinds in
+// one visit.
 
 #include "DialogFixture.h"
 
@@ -53,13 +54,13 @@
         for (int i = 1; i <= 4; ++i) {
             const QString& p = kPaths[i - 1];
             Card& c = set().Cards[size_t(i)];
-            // Only two fields of each kind are set. A large card's BackgroundPath and a
-            // character's back and background paths keep what the record was created with.
+            // The fields no kind of the dialog stands for are filled too: a stray move of an
+            // empty path would change nothing and go unnoticed.
             c.PicturePath = c.BackgroundPath = p;
             LargeCard& l = set().LargeCards[size_t(i)];
-            l.PicturePath = l.BackPicturePath = p;
+            l.PicturePath = l.BackPicturePath = l.BackgroundPath = p;
             CharacterCard& h = set().Characters[size_t(i)];
-            h.PicturePath = h.PiecePicturePath = p;
+            h.PicturePath = h.PiecePicturePath = h.BackPicturePath = h.BackgroundPath = p;
         }
         set().CardBackKinds[28].PicturePath = kPaths[0];
         set().CardBackKinds[29].PicturePath = kPaths[3];
@@ -83,6 +84,27 @@
         for (int i = 1; i <= s.NumCardBackKinds; ++i)
             out << s.CardBackKinds[size_t(i)].PicturePath;
         return out;
+    }
+
+    // One whole round for a kind: choose it, tick every row, give the folder, change.
+    static void moveAll(frmPicPath& d, PictureKind kind, const QString& folder)
+    {
+        d.optCard[size_t(kind)]->click();
+        d.cmdSelectAll->click();
+        d.txtNewPath->setText(folder);
+        d.cmdChange->click();
+    }
+
+    // The picture fields none of the seven kinds stands for still read as fourOfEach filled them.
+    void expectOtherFieldsKept()
+    {
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            const QString& p = kPaths[i - 1];
+            EXPECT_EQ(set().LargeCards[size_t(i)].BackgroundPath, p);
+            EXPECT_EQ(set().Characters[size_t(i)].BackPicturePath, p);
+            EXPECT_EQ(set().Characters[size_t(i)].BackgroundPath, p);
+        }
     }
 
     // Maps a kind to the one field the dialog rewrites for it. Playing pieces are fields of
@@ -166,11 +188,49 @@
         for (int i = 0; i < before.size(); ++i)
             changed += before[i] != after[i] ? 1 : 0;
         EXPECT_EQ(changed, pk == PictureKind::CardBack ? 1 : 2) << "kind " << kind;
+        // The same field by field, so a failure names the one that moved. Card back kinds are
+        // numbered differently and are left to the count.
+        for (int other = 0; other < 7; ++other) {
+            if (other == kind || PictureKind(other) == PictureKind::CardBack)
+                continue;
+            SCOPED_TRACE(other);
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(field(set(), PictureKind(other), i), kPaths[i - 1]) << "record " << i;
+        }
+        expectOtherFieldsKept();
         // Every scripted answer must have been used; the script is then cleared for the next
         // round.
         dialogs.expectAllUsed();
         dialogs.clear();
     }
+}
+
+TEST_F(PicPathTest, KindsSharingRecordsMoveToTheirOwnFoldersInOneVisit)
+{
+    fourOfEach();
+    // Two kinds of large card records and two of character records, each with its own folder.
+    struct Move { PictureKind kind; QString folder; };
+    const Move moves[] = {
+        {PictureKind::LargeCard, QStringLiteral("/srv/large")},
+        {PictureKind::LargeCardBack, QStringLiteral("/srv/backs")},
+        {PictureKind::Character, QStringLiteral("/srv/heroes")},
+        {PictureKind::PlayingPiece, QStringLiteral("/srv/pieces")},
+    };
+    const QStringList names = {QStringLiteral("dragon.bmp"), QStringLiteral("dragon2.bmp"), QStringLiteral("a.bmp")};
+    changePaths([&](frmPicPath& d) {
+        for (const Move& m : moves)
+            moveAll(d, m.kind, m.folder);
+        // Back on the first kind, the list shows where that kind went.
+        d.optCard[size_t(moves[0].kind)]->click();
+        EXPECT_EQ(d.model->index(0, 1).data().toString(), QStringLiteral("/srv/large/dragon.bmp"));
+    });
+    for (const Move& m : moves) {
+        SCOPED_TRACE(int(m.kind));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(field(set(), m.kind, i), QStringLiteral("%1/%2").arg(m.folder, names[i - 1]));
+        EXPECT_EQ(field(set(), m.kind, 4), QString());   // empty stays empty
+    }
+    expectOtherFieldsKept();
 }
 
 TEST_F(PicPathTest, PathRewriting)
